When one of the resolver's concurrency tests fails, its output rarely says why. A test that waits for a step on another thread hangs without a word if that step does not happen. A failed resolution shows up only as a bare count or a false value, and an unexpected instance is reported without the thread that received it.

Please make these failures explain themselves. An unanswered wait should fail at the line that waited, failed resolutions should show their error, and mismatches should name the thread. The existing checks must stay as strict as they are.

These tests exist to catch deadlocks and races, which are the failures that are hardest to reproduce. A red run therefore has to carry as much information as it can. At present most of that information is available in the process at the moment of failure and is thrown away.

The worst case is a hang. `Signal::wait` calls `m_raised.wait(false)` on an atomic, which has no time limit. If the other side does not call `raise`, the waiting thread stays there until something outside the test kills the process, and nothing says which wait was stuck. The comment in the no-lock test even states that a held lock would make both sides wait for ever, so the very defect that test looks for produces no message.

The first test has a second wait of the same sort, written by hand. The factory of `Configuration` loops on `connections.wait(seen)` until the count reaches `threadCount`, which is 8. Suppose a regression let just one transient factory run at a time. The count would stop at 1, the loop would sleep on the value 1, and the run would hang silently.

I want a wait that gives up, reports itself and goes on. `std::atomic` has no timed wait, so `Signal` needs a mutex and a condition variable, whose `wait_for` takes a limit and a predicate. The predicate also keeps the present behaviour for a factory that runs again: once the flag is set, a later wait returns at once, and a second `raise` does no harm.

For the report I considered giving each signal a name. That would touch every declaration, and the name could drift away from the variable. A defaulted `std::source_location` argument is better, because it is evaluated where `wait` is called, and `ADD_FAILURE_AT` then places the failure on that line. The line itself already names the signal. The existing calls to `wait()` compile as they are, and the resolver already uses `std::expected`, so the language version is recent enough.

The limit has to be generous, because a slow or instrumented machine must not turn a correct run red. The factories here build empty or nearly empty objects, so 30 seconds is far above what they should need. A passing run does not pay for it, since `wait_for` returns as soon as the flag is set. The failure is non-fatal and the thread continues, which matters: when a waiting factory returns, whatever it was blocking can usually proceed, and the remaining checks still run.

The limit covers the tests' own signals only. If a thread is stuck inside the container, waiting for another thread's build, the test still blocks when its threads are joined. Bounding that would need a watchdog that ends the process, which is a much blunter tool, so I leave it out.

With `Signal` able to report, the hand-written loop in the first test can use it as well. The transient's factory raises `allAsked` when `connections.fetch_add(1) + 1` equals `threadCount`. The counter only grows, so exactly one call sees the step from 7 to 8, and the single's factory is released at the same count as today. The counter itself stays, because the total is checked later.

The next gap is failed resolutions. A worker that gets an error increments `failures` and drops the `ResolutionError`, although it carries a code and a one-line description. If 3 resolutions fail, the check of that count says that 3 is not 0 and nothing more. The second test passes `resolver.resolve<Manager>()` straight to `EXPECT_TRUE`, so a failure there prints just a false value. A small helper, `outcomeOf`, turns any resolution into text: either "an instance" or the code's name from `toString` followed by `description()`. Every place that reports a resolution can then share it.

In the first test I keep one text per thread, the first error that thread met. A thread writes only its own element of `firstErrors`, and the main thread reads the vector after the threads are joined, so no lock is needed. Keeping every error would give up to 200 texts per thread, most of them probably the same. The first one is the useful one, and `failures` still holds the total.

The comparison of instances needs the opposite treatment, because it can say too much and too little at once. The loop runs one `EXPECT_EQ` for each of the 8 times 200 elements in `seen`. If thread 3 receives a different instance from its resolution 17 onwards, the present loop prints 183 failures, each showing two pointers and no position. With one check per thread, the same run prints a single failure with the count 183 and the text "thread 3 did not get the single, first at its resolution 17 of 200". The check is as strict as before: every element is still compared with the single, and a null pointer left by a failed resolution still counts as a mismatch.

Just before that loop, the reference instance is fetched with `.value()`, which throws `std::bad_expected_access` if the resolution fails. The test would then end with an exception that says little about the key. Asserting on the resolution with `outcomeOf` as its message stops the test at the same point, but shows the resolver's own account of the failure.

The cycle test already streams `error->description()` in two of its checks, but the others are mute. `ASSERT_FALSE(*manager)` does not tell what happened to the store, and a mismatch between two values of `ResolutionError::Code` is probably printed as raw bytes, since it is a scoped enum. The outcomes of the two threads explain each other, so I put both into one `SCOPED_TRACE` right after the assertion that both optionals are filled; dereferencing them earlier would be wrong. Each later failure then carries the whole picture. A second trace inside the loop tells whose error is being examined, and the key search names the key that is missing from the chain.

Since these are tests, what has to be pinned down is that a healthy resolver still passes and no check has become weaker. The counts, the chain length of 4 and both cycle codes keep their checks. The failure paths are best tried by hand, for instance by taking out a `raise` locally and confirming that the report points at the waiting line. Two comments also need care: the one in the no-lock test must no longer promise an endless wait, and the one in the first test should mention the limit.

@@ -6,9 +6,14 @@
 
 #include <atomic>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <source_location>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,19 +38,49 @@
 
 constexpr int threadCount = 8;
 
+// How long a test waits for a signal before it reports that none came: far
+// longer than any build here takes, so only a stuck thread reaches it.
+constexpr std::chrono::seconds waitLimit{30};
+
+// What a resolution gave, for the messages of failed checks: an instance, or
+// the error's code and description.
+template<class Key>
+std::string outcomeOf(const Resolution<Key>& resolution)
+{
+    if (resolution) {
+        return "an instance";
+    }
+    const auto& error = resolution.error();
+    return std::string(toString(error.code())) + ": " + error.description();
+}
+
 // Sets a flag once and lets others wait for it, however often the setting
-// code runs (a factory that is retried runs its signal again).
+// code runs (a factory that is retried runs its signal again). A wait that
+// reaches the limit fails the test at the line that waited and then goes on,
+// so a stuck thread is reported instead of hanging the run without a word.
 class Signal {
 public:
     void raise()
     {
-        m_raised.store(true);
-        m_raised.notify_all();
-    }
-    void wait() const { m_raised.wait(false); }
+        const std::lock_guard lock(m_mutex);
+        m_raised = true;
+        m_changed.notify_all();
+    }
+    void wait(std::source_location waiter = std::source_location::current())
+    {
+        std::unique_lock lock(m_mutex);
+        const bool raised = m_changed.wait_for(lock, waitLimit, [this] { return m_raised; });
+        lock.unlock();
+        if (!raised) {
+            ADD_FAILURE_AT(waiter.file_name(), static_cast<int>(waiter.line()))
+                << "the signal awaited here was not raised within " << waitLimit.count() << " seconds";
+        }
+    }
 
 private:
-    std::atomic<bool> m_raised = false;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_raised = false;
 };
 
 } // namespace
@@ -54,21 +89,21 @@
 {
     // Threads that race to the single behind their transients all get the
     // one instance, and its factory ran once. The factory goes on only when
-    // every thread has asked for a transient, so all of them ask for the
-    // single while it is being built.
+    // every thread has asked for a transient (or the signal's limit has failed
+    // the test), so all of them ask for the single while it is being built.
     std::atomic<int> configurations = 0;
     std::atomic<int> connections = 0;
+    Signal allAsked;
     Resolver resolver(modules([&](Binder& binder) {
         binder.addBinding<Configuration>(Scope::single, [&](Resolver&) {
             configurations.fetch_add(1);
-            for (int seen = connections.load(); seen < threadCount; seen = connections.load()) {
-                connections.wait(seen);
-            }
+            allAsked.wait();
             return std::make_shared<Configuration>();
         });
         binder.addBinding<Connection>(Scope::transient, [&](Resolver& container) -> Resolution<Connection> {
-            connections.fetch_add(1);
-            connections.notify_all();
+            if (connections.fetch_add(1) + 1 == threadCount) {
+                allAsked.raise();
+            }
             auto configuration = container.resolve<Configuration>();
             if (!configuration) {
                 return std::unexpected(configuration.error());
@@ -81,6 +116,8 @@
     std::latch start(threadCount);
     std::vector<std::shared_ptr<Configuration>> seen(threadCount * resolutionsPerThread);
     std::atomic<int> failures = 0;
+    // The first error of each thread; a thread writes only its own element.
+    std::vector<std::string> firstErrors(threadCount);
     {
         std::vector<std::jthread> threads;
         for (int thread = 0; thread < threadCount; ++thread) {
@@ -90,6 +127,10 @@
                     auto connection = resolver.resolve<Connection>();
                     if (!connection) {
                         failures.fetch_add(1);
+                        auto& firstError = firstErrors[static_cast<std::size_t>(thread)];
+                        if (firstError.empty()) {
+                            firstError = outcomeOf(connection);
+                        }
                         continue;
                     }
                     seen[static_cast<std::size_t>(thread * resolutionsPerThread + index)] = (*connection)->configuration;
@@ -101,9 +142,21 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(configurations.load(), 1);
     EXPECT_EQ(connections.load(), threadCount * resolutionsPerThread);
-    const auto single = resolver.resolve<Configuration>().value();
-    for (const auto& configuration : seen) {
-        EXPECT_EQ(configuration, single);
+    const auto last = resolver.resolve<Configuration>();
+    ASSERT_TRUE(last) << outcomeOf(last);
+    const auto& single = *last;
+    const auto isOther = [&](const auto& configuration) { return configuration != single; };
+    // One check per thread over all of its resolutions, so that a failure
+    // names the thread instead of repeating itself for every instance.
+    for (int thread = 0; thread < threadCount; ++thread) {
+        const auto& firstError = firstErrors[static_cast<std::size_t>(thread)];
+        EXPECT_TRUE(firstError.empty()) << "thread " << thread << " first failed with " << firstError;
+        const auto begin = seen.begin() + thread * resolutionsPerThread;
+        const auto end = begin + resolutionsPerThread;
+        const auto firstOther = std::find_if(begin, end, isOther);
+        EXPECT_EQ(std::count_if(begin, end, isOther), 0)
+            << "thread " << thread << " did not get the single, first at its resolution "
+            << (firstOther - begin) << " of " << resolutionsPerThread;
     }
 }
 
@@ -111,7 +164,7 @@
 {
     // A single's factory waits for another thread's resolutions (of a
     // transient and of another single) to finish: a lock held during the
-    // factory would make both wait for ever.
+    // factory would keep both waiting until the signal's limit fails the test.
     Signal factoryRunning;
     Signal othersDone;
     Resolver resolver(modules([&](Binder& binder) {
@@ -124,9 +177,13 @@
         binder.bind<Connection, Connection, Configuration>(Scope::transient);
     }));
 
-    std::jthread slow([&] { EXPECT_TRUE(resolver.resolve<Manager>()); });
+    std::jthread slow([&] {
+        const auto manager = resolver.resolve<Manager>();
+        EXPECT_TRUE(manager) << "the manager, on its own thread: " << outcomeOf(manager);
+    });
     factoryRunning.wait();
-    EXPECT_TRUE(resolver.resolve<Connection>());
+    const auto connection = resolver.resolve<Connection>();
+    EXPECT_TRUE(connection) << "the connection, beside the manager's build: " << outcomeOf(connection);
     othersDone.raise();
 }
 
@@ -167,6 +224,9 @@
     }
 
     ASSERT_TRUE(manager && store);
+    // Each failure below shows what both threads got: the outcome of one
+    // often explains the outcome of the other.
+    SCOPED_TRACE("manager: " + outcomeOf(*manager) + "; store: " + outcomeOf(*store));
     ASSERT_FALSE(*manager);
     ASSERT_FALSE(*store);
     EXPECT_EQ(manager->error().code(), ResolutionError::Code::cycle);
@@ -174,12 +234,13 @@
     // Whichever thread found the cycle, its chain holds the three keys and
     // returns to where it started.
     for (const auto* error : {&manager->error(), &store->error()}) {
+        SCOPED_TRACE(error == &manager->error() ? "checking the manager's error" : "checking the store's error");
         const auto& chain = error->chain();
         ASSERT_EQ(chain.size(), 4u) << error->description();
         EXPECT_EQ(chain.front(), chain.back());
         for (const auto* key : {&typeid(Manager), &typeid(Store), &typeid(Scheduler)}) {
             EXPECT_NE(std::find(chain.begin(), chain.end(), ResolutionError::nameOf(*key)), chain.end())
-                << error->description();
+                << ResolutionError::nameOf(*key) << " is missing from the chain of: " << error->description();
         }
     }
 }
